The attributes fuzz target only finds crashes. It opens tables, cuts sentences and port bytes, resolves a link, tests menu candidates and copies a menu, but it throws nearly all the results away, so a wrong record, a lost line or a broken copy passes unnoticed. Hold the results of these six readers against what their headers document, and end the run with a message naming the broken promise. The link reader also needs a file that a link can resolve to. Existing inputs must keep the meaning of their bytes, and optimised builds must check too.

The opening comment says that the first byte chooses a reader and the rest is its input. The code below it calls a good part of the attributes code and then drops what comes back. `FindRecord` returns a record number that goes nowhere, `AddSentence` and `GetFieldText` are called as statements, and `selection` is filled just before it goes out of scope. Such a target reports a memory error or a hang, but it cannot report a wrong answer.

The headers of these classes are unusually exact about results. They say which records a search may return, what a refused write leaves behind, which character ends a port line, how a batch of menu candidates is divided and who owns a copied item code. Those sentences are the natural oracle here. I check only what they state, or what follows from it by a short step, because a guess about an undocumented detail would stop the fuzzer on correct behaviour.

I need one way to fail. `assert` is the obvious tool, but fuzz builds are often optimised and may define `NDEBUG`, and then the checks would vanish without a word. So I add `Require`, which prints the promise to stderr and calls `std::abort()`. A fuzzer treats an abort like any other crash and keeps the input, and the printed text tells broken promises apart.

For the table, both searches go through one helper, `CheckMatch`. A result of 0 means no match and needs nothing more. Any other result must lie within `GetNumRecords()`, must not be a deleted record, and must name a field whose value equals the key that came back. I trim both sides before comparing, since `GetValue` keeps the blanks of the field. The caller then adds what differs between the searches: the partial one must return a value containing the letter a in either case, and the exact one must return A or a.

The write of `L"12"` is the other half of the table. I read the field before and after it. If `SetValue` refuses, the two texts must be equal, which also holds for an empty table, where `n` is 0 and record 1 is asked for. If it accepts, I compare the new text only for a character field of a table that has records. A one-character field must then read 1, since longer text is cut at the field length, and a ten-character field must read 12 once the padding is trimmed. I leave accepted numeric writes unchecked, because the formatting of decimals is not spelled out.

For sentences, the store may gain at most one entry per line, and none when the line is refused. When an accepted line begins with `$P`, the entry for the three characters after it must exist, carry the line's offset as its time, and hold a non-empty body that occurs in the line. For `$PABC,1` at offset 0 the present lines call `AddSentence` and move on. With the checks, the entry for `ABC` must have time 0 and a body found inside that text, which `,1` is.

The field cutter gets two modest checks. Whatever it returns must occur in the line, and for field numbers from 0 up it must not contain the separator. A NUL separator is left out of the second check, because a function that takes its delimiter as a terminated string would see an empty one. `Contains` compares through `Str()`, so a NUL inside a line is an ordinary character there.

For port bytes, `CutLines` promises to take every CR-ended line out of the buffer, so after each call the buffer must hold no CR. A cut line may have a CR only as its last character, which allows the line to keep its terminator or lose it. Lines and rest together cannot be longer than the input. That last bound is a little loose, because the length bytes count towards `size` without being delivered as text, but it still catches text that is duplicated on a large scale.

I considered a stronger test, which is to cut the same text once in a single chunk and once in pieces and demand equal lines. The obstacle is the LF that follows a CR across a chunk boundary. The buffer and the list of lines are the only state carried between calls, and after a CR and a dropped LF the buffer is probably empty, just as it was after the CR alone. A second LF arriving on its own could then be treated differently from one inside a single chunk, so the equality is not a promise that I can rely on.

As an example, take the five bytes 0x03, `a`, `b`, CR, `c` after the selector. The first byte gives a chunk length of 4, so the chunk is `ab`, a CR and `c`. At present the line and the rest are produced and nobody looks at them. Now the buffer must contain no CR, and its `c` plus the line's two or three characters make three or four, which is within the five bytes. `ExtractValue` must then refuse a start text made of the line plus an x, because no line starts with something longer than itself.

The link reader has a gap of its own. Its device root starts empty, so an ordinary file name has nothing to find and the successful path is hardly reached. I put `tree.jpg` into the data folder that the environment names, `\Data\`. The fuzzed name can now reach a real file. After that, the plain name must resolve, since the data folder is the first place searched, and the path must end in that name.

For menu candidates, accepted and rejected must add up to the number read, and a rejection must leave text in the report. Take field 1 of a file with the lines Ash, ash, Ash and oak. Today the selection is computed and discarded. Under the checks, Ash and ash are accepted, the second Ash is a duplicate and oak meets the Oak already in the tree, so two and two make four. I then put the accepted names into the tree and run them again, and that pass must accept none.

I recheck each accepted name with `CheckMenuItemName` but pass a null target. The batch test uses hashed lookups, while the single test may compare terminated strings, and the two could disagree about a name with a NUL inside. The null target still tests emptiness, trimming and length, and the second pass covers existing items through the same lookup that accepted them.

The run-time menu matters most for ownership. I collect the texts of `def` with their depth before `Clear()`, and compare them with the copy only afterwards, so that a copy sharing nodes with its source is read while those nodes are gone. The copy's last code must be a different object from the source's, and each copied top item must list that new object last. A test of this target itself should replay existing inputs for the six readers, which keep their meaning because the selector byte is untouched, and confirm that none of them ends in `Require`.

@@ -4,6 +4,8 @@
 // into lines and fields; 3: a hyperlink name resolved against the data and link folders; 4: a menu
 // item text file (the next byte picks the field) tested as Add Menu Item(s) candidates; 5: a
 // run-time menu file read into a menu attribute, copied and cleared.
+// Beside looking for crashes, the target holds the results against what the headers promise; a
+// broken promise stops the run through Require.
 #include "attributes/CAddMenuItemsDlg.h"
 #include "attributes/CDbfTable.h"
 #include "attributes/CEmbeddedNmeaStore.h"
@@ -18,8 +20,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +39,47 @@
     for (size_t i = 0; i < size; ++i)
         text += static_cast<wchar_t>(data[i]);
     return text;
+}
+
+// Stops the run with a message when a documented result does not hold. This is no assert, since a
+// build with NDEBUG would drop that.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "attributes: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether part occurs in whole. A NUL inside either text counts as an ordinary character.
+bool Contains(const CString& whole, const CString& part)
+{
+    return whole.Str().find(part.Str()) != std::wstring::npos;
+}
+
+// A record found by a search: present, not deleted, and holding the key the search handed back.
+// Both texts are trimmed here, because GetValue keeps the blanks of the field.
+void CheckMatch(CDbfTable& table, const CString& name, CString key, uint32_t found)
+{
+    if (found == 0)
+        return;
+    Require(found <= table.GetNumRecords(), "a match is a record of the table");
+    Require(!table.IsDeleted(found), "a search passes over deleted records");
+    CString value;
+    Require(table.GetValue(value, found, name), "the field of a match can be read");
+    Require(value.Trim() == key.Trim(), "the key becomes the value found");
+}
+
+// The texts of a menu tree in order, each with its depth, so that two trees can be compared after
+// one of them is gone.
+using MenuTexts = std::vector<std::pair<int, CString>>;
+void CollectTexts(const CMenuItemTree& tree, int depth, MenuTexts& texts)
+{
+    for (const CMenuItemNode* item : tree.m_Items)
+    {
+        texts.emplace_back(depth, item->m_strName);
+        CollectTexts(item->m_SubItems, depth + 1, texts);
+    }
 }
 
 void Table(const uint8_t* data, size_t size)
@@ -56,15 +104,33 @@
         CString key = L"a";
         // The two searches pass opposite flags, and 1 against n as the number. The key is set
         // again between them, with spaces and a capital around the same letter.
-        table.FindRecord(name, key, true, 1, true);
+        uint32_t found = table.FindRecord(name, key, true, 1, true);
+        CheckMatch(table, name, key, found);
+        key.MakeLower();
+        Require(found == 0 || key.Find(L'a') >= 0, "a partial match contains the key");
         key = L" A ";
-        table.FindRecord(name, key, false, n, false);
+        found = table.FindRecord(name, key, false, n, false);
+        CheckMatch(table, name, key, found);
+        Require(found == 0 || key.CompareNoCase(L"A") == 0, "an exact match equals the key");
         CString value;
         table.GetValue(value, 1, name);
         table.GetValue(value, n, name);
         // The write needs a record number of at least 1, so an empty table is asked to write
         // record 1.
-        table.SetValue(n ? n : 1, name, L"12");
+        const uint32_t target = n ? n : 1;
+        CString before;
+        table.GetValue(before, target, name);
+        const bool written = table.SetValue(target, name, L"12");
+        CString after;
+        table.GetValue(after, target, name);
+        const CDbfTableField* field = table.FindFieldDescriptor(name);
+        // An accepted text is compared for character fields only: how a number is laid out depends
+        // on the decimals of its field.
+        if (!written)
+            Require(after == before, "a refused write leaves the field unchanged");
+        else if (n && field && field->m_nKind == DBF_KIND_CHARACTER)
+            Require(after.TrimRight() == CString(L"12").Left(field->m_nLength),
+                    "a written text reads back, cut at the field length");
     }
     // Loading comes after the writes, so it meets the table as SetValue left it.
     table.LoadRecord(1);
@@ -86,14 +152,30 @@
         const CString line(text.substr(start, end - start));
         // The line's offset serves as the second argument: it rises from line to line and is the
         // same each time the input is replayed.
-        store.AddSentence(line, static_cast<uint32_t>(start));
+        const int before = store.GetCount();
+        const bool stored = store.AddSentence(line, static_cast<uint32_t>(start));
+        const int added = store.GetCount() - before;
+        Require(added == 0 || (stored && added == 1), "only a stored sentence adds an entry, and one");
+        if (stored && line.Left(2) == L"$P")
+        {
+            const CEmbeddedNmeaEntry* entry = store.FindEntry(line.Mid(2, 3));
+            Require(entry != nullptr, "a stored sentence is found under its mnemonic");
+            Require(entry->m_nTime == start, "the entry has the time of the latest sentence");
+            Require(!entry->m_strBody.IsEmpty() && Contains(line, entry->m_strBody),
+                    "the entry's body is a part of the sentence");
+        }
         if (line.GetLength() > 2)
             for (int n = -1; n < 6; ++n)
             {
                 // The line's own second character is the separator here, so the input chooses it;
                 // the length test above makes sure it exists. Field numbers run from -1 to 5 to go
                 // below and beyond the real fields.
-                CEmbeddedNmeaStore::GetFieldText(line, line.Mid(1, 1), n);
+                const CString separator = line.Mid(1, 1);
+                const CString field = CEmbeddedNmeaStore::GetFieldText(line, separator, n);
+                Require(Contains(line, field), "a field is a part of its sentence");
+                // A NUL separator may be taken for an empty one, so it is not judged.
+                if (n >= 0 && separator.GetAt(0) != 0)
+                    Require(field.Find(separator.GetAt(0)) < 0, "a field ends at the next delimiter");
                 CEmbeddedNmeaStore::GetFieldNumber(line, L",", n);
             }
         start = end + 1;
@@ -118,16 +200,32 @@
         // Both buffer and lines outlive the chunk, so whatever one call leaves in them is there
         // for the next.
         CSerialInputPort::CutLines(buffer, CString(chunk), lines);
+        Require(buffer.Find(L'\r') < 0, "each CR-ended line is taken out of the buffer");
         i += len + 1;
     }
+    // The characters come from the input's bytes, one from each at most, so the lines and the rest
+    // in the buffer cannot be longer than the input.
+    size_t kept = static_cast<size_t>(buffer.GetLength());
+    for (const CString& cut : lines)
+    {
+        const int cr = cut.Find(L'\r');
+        Require(cr < 0 || cr == cut.GetLength() - 1, "a line ends at its first CR");
+        kept += static_cast<size_t>(cut.GetLength());
+    }
+    Require(kept <= size, "cutting lines adds no text");
     for (const CString& line : lines)
     {
         CString value;
         // The field number, 0 to 6, follows from the line's length, so it varies with the input
         // yet repeats on replay. The second call uses the line's own first two characters as the
         // lead text.
-        CSerialInputPort::ExtractValue(line, L"", L",;", static_cast<int>(line.GetLength() % 7), value);
-        CSerialInputPort::ExtractValue(line, line.Left(2), L" ", 2, value);
+        if (CSerialInputPort::ExtractValue(line, L"", L",;", static_cast<int>(line.GetLength() % 7), value))
+            Require(Contains(line, value), "an extracted value is a part of its line");
+        if (CSerialInputPort::ExtractValue(line, line.Left(2), L" ", 2, value))
+            Require(Contains(line, value) && value.Find(L' ') < 0, "a value ends at the next delimiter");
+        // A start text longer than the line can never match.
+        Require(!CSerialInputPort::ExtractValue(line, line + L"x", L",;", 0, value),
+                "a line without the start text gives no value");
     }
 }
 
@@ -142,7 +240,14 @@
     settings.SetFolder(L"Photos");
     settings.SetFileType(L"JPG");
     CString path;
-    ResolveHyperlink(settings, CString(Latin1(data, size)), path);
+    // One file in the data folder, so that a link can resolve at all. The stream is a temporary and
+    // is closed at the end of its statement.
+    std::filesystem::create_directories(root.Path() / "Data");
+    std::ofstream(root.Path() / "Data" / "tree.jpg", std::ios::binary) << "x";
+    if (ResolveHyperlink(settings, CString(Latin1(data, size)), path))
+        Require(!path.IsEmpty(), "a resolved link has a path");
+    Require(ResolveHyperlink(settings, L"tree.jpg", path), "a file in the data folder is found");
+    Require(path.Right(8).CompareNoCase(L"tree.jpg") == 0, "the path found ends in the link name");
     IsProgramFile(CString(Latin1(data, size)));
     env = CHyperlinkEnvironment();
 }
@@ -167,6 +272,25 @@
     target.m_Items.push_back(new CMenuItemNode(L"Oak"));
     MenuItemSelection selection;
     SelectMenuItemCandidates(candidates, &target, selection);
+    Require(selection.accepted.size() + static_cast<size_t>(selection.rejected) == candidates.size(),
+            "a candidate is either accepted or rejected");
+    Require(selection.rejected == 0 || !selection.report.IsEmpty(), "the report lists the rejections");
+    std::set<std::wstring> distinct;
+    for (const CString& name : selection.accepted)
+    {
+        // No target is given here: the second pass below tests the names against the tree.
+        CString text = name;
+        CString error;
+        Require(CheckMenuItemName(text, nullptr, error) && text == name,
+                "an accepted name is valid and already trimmed");
+        Require(distinct.insert(name.Str()).second, "accepted names differ from each other");
+    }
+    // Once the accepted names are items of the tree, the same names must be refused.
+    for (const CString& name : selection.accepted)
+        target.m_Items.push_back(new CMenuItemNode(name));
+    MenuItemSelection again;
+    SelectMenuItemCandidates(selection.accepted, &target, again);
+    Require(again.accepted.empty(), "an item of the target is not accepted again");
 }
 
 void RunTimeMenuFile(const uint8_t* data, size_t size)
@@ -190,7 +314,24 @@
     // given up.
     CAttributeDef copy;
     copy.CopyFrom(&def);
+    MenuTexts expected;
+    CollectTexts(def.m_Items, 0, expected);
+    Require(copy.m_Items.m_Codes.size() == def.m_Items.m_Codes.size() &&
+                copy.m_Items.m_Codes.back() != def.m_Items.m_Codes.back(),
+            "a copy owns new code objects");
     def.m_Items.Clear();
+    Require(def.m_Items.m_Items.empty() && def.m_Items.m_Codes.empty() &&
+                def.m_Items.m_strSourceFile.IsEmpty(),
+            "a cleared tree has no items, codes or source file");
+    // The copy is read only now, when the nodes and codes of def are gone.
+    MenuTexts copied;
+    CollectTexts(copy.m_Items, 0, copied);
+    Require(copied == expected, "a copy has the items of its source");
+    const CHiddenValueLink* code = copy.m_Items.m_Codes.back();
+    Require(code->m_strCode == L"1", "a copied code keeps its text");
+    for (const CMenuItemNode* item : copy.m_Items.m_Items)
+        Require(!item->m_SubItems.m_Codes.empty() && item->m_SubItems.m_Codes.back() == code,
+                "the items of a copy list the copy's own codes");
 }
 } // namespace
 
